When a drop target is told to light and then to dim (or the reverse) before the first fade is over, both fades keep running on it and pull its alpha in opposite directions, so the hint may never settle. Disabling the helper in the middle of a fade also leaves the target at a half-way alpha for good. The latest request for a target should decide its alpha. A fade that disabling the helper keeps from finishing should go on once the helper is enabled again. Finished fades should not be repeated then, and hint flags should behave as before.

`Light` and `Dim` each start a `StaticParams::LerpColor` routine on the target's scene object and throw away the handle that `StartRoutine` returns. The start dim in `OnEnable` does the same. Nothing in these places knows that a target is already fading, so a second request adds a second routine next to the first.

That matters because `LerpColor` toward an alpha works by bounded steps and ends only when the target alpha is reached. Two such routines with different goals on the same sprites undo each other's steps. Both use `kFadeSpeed`, so the steps are also the same size, and neither routine gets any closer to its end.

Take frames of 0.05 seconds, so that a step at speed 2 is 0.1, with the default alphas of 0.4 lit and 0 dimmed. A target has been lit and stands at 0.2 when `Dim` is called. Today the dim takes it to 0.1 at once, then the light routine lifts it to 0.2, the dim lowers it to 0.1, and so on every frame. This assumes that each step starts from the sprite's current alpha, which is probably how `LerpColor` works. If the light routine is stopped first, the same call gives 0.1 and then 0, and the fade ends.

The second weakness comes from the rule that disabling a component stops all its routines. If the helper is disabled while a target is at 0.2 on its way to 0.4, the fade is gone. On the next enable, `OnEnable` returns at the `dimPending_` test, because the start dim has already been used up, and the target stays at 0.2. With the goal remembered, enabling continues with 0.3 and then 0.4.

Both problems need the same piece of knowledge: which fade was last requested for a target, and whether it has finished. I therefore keep a list of `TargetFade` entries holding the target, the helper that runs the routine, the alpha, the speed and the handle. `StartFade` becomes the one way to begin a fade. It stops the routine of an existing entry for that target before it starts the new one, and the start dim goes through it as well, so a light request that arrives during the quick dim replaces it too.

Calling `StopAllRoutines` before each new fade would be shorter, but it would also cut off the fades of other targets, and `SetHelperForAll` lights many of them in one loop. A handle per target is the right granularity. The list lives in the unnamed namespace of this source file, because the bookkeeping is an internal matter and the class interface does not have to change for it. Each entry names its owner, since a routine has to be stopped through the component that started it, and a second helper could hold a fade on the same target.

File-level state must not leak from one engine run into the next. `ResetHook` exists for exactly this, so the list is cleared at every engine reset. Within a run, targets and helpers are held as `Ref`s, which read as none once the object has been freed, and `StartFade` drops such entries before it searches. The search is linear, which is fine for the handful of drop targets a scene probably has.

To resume only what was cut short, I have to know when a fade is complete. `RunFade` awaits `LerpColor` and then resets the `target` of its entry. A routine that is stopped never gets that far, so its entry keeps its target, and `OnEnable` starts it again with the same alpha and speed. Simply replaying every recorded goal on enable would be easier, but it would overwrite an alpha that other code may have set after the fade was over. `RunFade` resets the entry and does not erase it, because `OnEnable` starts routines while it iterates over the list, and an erase at that moment would invalidate the loop.

The resume loop has to come before the `dimPending_` return, otherwise it would never run on a later enable. On the first enable the start dim still has the last word, because it replaces whatever the loop has just started for the same target. A request made while the helper is disabled is recorded as well, so it takes effect on the next enable. How `StartRoutine` reacts on a disabled component still has to be checked, but the entry is written before that call.

The hint flag stays where it is: `Light` still calls `SetHelper(true)`, and `Dim` still does not touch the flag. Stopping a hint with `_dim` false starts no fade, so a light fade that is under way continues to the lit alpha. The comment on `Dim` says that the alpha stays, which is not quite right for a target that is still fading, so I word it more exactly. One limit remains: `LerpColor` also recolours descendants, so a target nested under another one can still be reached by the fade of its ancestor. Replacement works per target, and I leave that case alone.

A test should light a target, step part of the way, dim it and check that it reaches `NotActiveHelperAlpha` and stays there, and then do the same in the opposite order. Another should disable the helper in mid-fade, enable it again and expect the requested alpha. A third should let a fade finish, set the sprite's alpha by hand, toggle the helper and check that the manual value survives. Existing calls such as `StopHelperOneElement(&free, false)` followed by the same call with true should still end dimmed.

@@ -2,12 +2,17 @@
  * Gathers the drop targets found at creation and moves them between a lit and a dimmed alpha with
  * colour routines. Creation only fills the list, and the first enable starts the quick dim. Later
  * calls pick targets by pointer, name fragment or object subtree, light those not yet taken, and
- * pair the fade with the target's own SetHelper flag.
+ * pair the fade with the target's own SetHelper flag. A target has one fade at a time: a new one
+ * replaces the one under way, and one cut short by disabling the helper goes on at the next enable.
  */
 #include "draggame/DragGameParentHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "draggame/DragGame_Parent.h"
 #include "platform/core/Engine.h"
+#include "platform/routine/Routine.h"
 #include "toolkit/Helpers.h"
 #include "toolkit/TweenRoutines.h"
 
@@ -18,6 +23,41 @@
 namespace {
 constexpr float kFadeSpeed = 2.0f;
 constexpr float kStartFadeSpeed = 100.0f;  // practically at once
+
+// The latest fade of a target. It names the target until the alpha is reached.
+struct TargetFade {
+    Ref<DragGame_Parent> target;
+    Ref<DragGameParentHelper> owner;  // the helper that runs the routine
+    float alpha = 0.0f;
+    float speed = 0.0f;
+    RoutineHandle routine;
+};
+std::vector<TargetFade> fades;
+ResetHook resetFades{[] { fades.clear(); }};
+
+// A finished fade clears the target of its entry, so an entry that still has one is under way or
+// was cut short. The entry is not erased here: OnEnable starts routines while it walks the list.
+Routine RunFade(Ref<DragGame_Parent> target, float alpha, float speed) {
+    co_await StaticParams::LerpColor(&target->sceneObject(), alpha, speed);
+    for (TargetFade& fade : fades)
+        if (fade.target.Get() == target.Get()) fade.target.Reset();
+}
+
+// Two fades on one target would pull its alpha both ways, so the earlier one is stopped first.
+void StartFade(DragGameParentHelper& owner, DragGame_Parent& target, float alpha, float speed) {
+    std::erase_if(fades, [](const TargetFade& f) { return !f.target || !f.owner; });
+    auto fade = std::find_if(fades.begin(), fades.end(),
+                             [&](const TargetFade& f) { return f.target.Get() == &target; });
+    if (fade == fades.end())
+        fade = fades.emplace(fades.end());
+    else
+        fade->owner->StopRoutine(fade->routine);
+    fade->target = &target;
+    fade->owner = &owner;
+    fade->alpha = alpha;
+    fade->speed = speed;
+    fade->routine = owner.StartRoutine(RunFade(&target, alpha, speed));
+}
 }  // namespace
 
 void DragGameParentHelper::OnCreate() {
@@ -28,12 +68,16 @@
 
 // Routines cannot start before the component is enabled, which follows creation at once.
 void DragGameParentHelper::OnEnable() {
+    // Disabling stopped the fades under way and left their targets at an alpha in between.
+    for (TargetFade& fade : fades)
+        if (fade.target && fade.owner.Get() == this)
+            fade.routine = StartRoutine(RunFade(fade.target, fade.alpha, fade.speed));
     if (!dimPending_) return;
     // Cleared before the loop so that a later disable and enable does not dim targets that are lit
     // by then.
     dimPending_ = false;
     for (const auto& target : list_DragGame_Parent)
-        if (target) StartRoutine(StaticParams::LerpColor(&target->sceneObject(), NotActiveHelperAlpha, kStartFadeSpeed));
+        if (target) StartFade(*this, *target, NotActiveHelperAlpha, kStartFadeSpeed);
 }
 
 // Limits the pointer forms to targets found at creation; the by-object forms search the subtree
@@ -45,14 +89,14 @@
 }
 
 void DragGameParentHelper::Light(DragGame_Parent& target) {
-    StartRoutine(StaticParams::LerpColor(&target.sceneObject(), activeHelperAlpha, kFadeSpeed));
+    StartFade(*this, target, activeHelperAlpha, kFadeSpeed);
     target.SetHelper(true);
 }
 
 // Leaves the SetHelper flag alone. Callers clear it themselves, so with _dim false a hint stops
-// while the alpha stays.
+// while the alpha stays lit, or goes on to the lit alpha if that fade is still under way.
 void DragGameParentHelper::Dim(DragGame_Parent& target) {
-    StartRoutine(StaticParams::LerpColor(&target.sceneObject(), NotActiveHelperAlpha, kFadeSpeed));
+    StartFade(*this, target, NotActiveHelperAlpha, kFadeSpeed);
 }
 
 void DragGameParentHelper::SetHelperOneElement(const std::string& _name) {
